Moving a view that is shown changes only its coordinates. The page keeps the old picture, while mouse hits are tested at the new place, and a later hide puts the saved cells back in the wrong position. Callers therefore have to hide the view first and show it again, which loses the selected look. A shown view on top of the page should be movable directly to another place on the page: its current look goes along, the cells it covered come back, and hiding it afterwards restores the new place correctly. Moving a hidden view must still paint nothing.

MoveBy today adds dx and dy to the corners of Bounds and HitRect and does nothing else. The comment above it says so, and it tells the caller to hide a shown view first, because Hide restores Background at the current Bounds. So the limitation is known, but it is left to each caller, and nothing in the function catches a caller who forgets.

Three things go wrong when a shown view is moved. The picture stays at the old place, HitRect already describes the new place, and Background still holds the cells of the old place. The next Hide then writes those cells at the new Bounds, which overwrites correct cells there and leaves part of the old picture behind.

A small example shows it. Suppose row 1 of the page reads abcdefgh from column 0, and a view with Bounds from column 2 to column 4 on that row has the look XYZ. Show saves cde in Background and the row becomes abXYZfgh. MoveBy(1, 0) then sets Bounds to columns 3 to 5 and leaves the row alone. Hide writes cde at columns 3 to 5, and the row ends as abXcdegh, with a stray X and shifted text.

With the move I have in mind, the same call first copies XYZ from the page, then puts cde back, so the row reads abcdefgh again. It saves def from columns 3 to 5 as the new Background and paints XYZ there, which gives abcXYZgh. Hide afterwards writes def at columns 3 to 5, and the row is abcdefgh, exactly as it was before Show.

The order of these four steps matters because the old and new rectangles can overlap, as they do in the example. If I saved the new place before putting the old cells back, Background would contain YZ from the view itself, and Hide would leave those cells on the page. Putting the old cells back first removes the view completely, so whatever is then read at the new place really belongs to the page. No special case for overlap is needed.

The obvious alternative is to call Hide, shift the rectangles and call Show. I reject it for two reasons. Hide empties Image, so Show would go through Draw again although the content has not changed. Show also paints the normal look, so a view that is selected at that moment would silently lose its selected look.

Calling ShowNormal or ShowSelected at the new place has a similar problem. MoveBy would have to know which look is on the page, and the view has no field that records it. Copying the cells from the page avoids the question: whatever the view looks like right now is what arrives. This also covers a view that has painted something over its cached image since Show. Image and SelectedImage hold only cells and no position, so they stay valid after the move.

The carrying is only possible when there is a Background to put back. A derived kind may override Show and paint without saving one, and then I have no cells for the old place. For that case, and for a hidden view, MoveBy keeps changing coordinates only. The condition is therefore Shown together with a non-empty Background. A move by 0 in both directions returns at once, which gives the same coordinates as today and avoids a pointless repaint when MoveTo is called with the current position.

MoveTo needs no change of its own. It computes one difference in each direction and makes a single MoveBy call, so a shown view is painted once at its destination and never at a point in between. Since MoveBy is virtual, a kind that overrides it still gets its own version called.

The new place must lie on the page, because SaveRect and RestoreRect require that of their rectangles. For a shown view this requirement existed before in a delayed form, since the next Hide wrote at the moved Bounds anyway. Now it applies at the move itself, so the comment on MoveBy should state it. The mouse cursor has to be hidden for the whole exchange, so one MouseHidden guard covers all four steps.

There is one limit that follows from how Background works. If another shown view is painted over this one, the copied cells include that other view, and its own Background becomes stale. Such views still have to be hidden first, and the comment should say so. A kind that contains further views, or a window that moves its controls, probably hides them already, since the present comment demands it, but that is worth checking. I know that the dialog code hides its Controls in a loop.

The move has to put a saved copy back on the page, and the same step already stands in Hide and in the three functions that choose between an image and a drawing. Each of them tests a buffer for empty and then passes its data to RestoreRect. I want that step in one helper that reports whether there was a copy, so that Show, ShowSelected and ShowNormal can fall back to Draw or DrawSelected when it answers false. Their results stay the same. In Hide, assigning an empty vector to a Background that is already empty has no effect, so the surrounding test can go.

Shifting a rectangle also becomes a small function, because MoveBy needs the target before it changes Bounds: the carrying step uses the old and the new rectangle side by side. The int16_t conversions of the sums remain as they are now. The header comment of the file describes who saves and who uses Background, so it has to mention moving as well, and the sentence that says MoveBy repaints nothing becomes false and must be rewritten.

A test should fill a page row with distinct characters, show a view, move it by one column so that the rectangles overlap, and check the row after the move and again after Hide. A second case should call ShowSelected before the move and expect the selected cells at the new place. A third should move a hidden view and compare the page before and after, together with Bounds and HitRect. The existing calls MoveTo(0, 0) and MoveBy(3, 4) should keep giving the same coordinates, because the arithmetic is unchanged.

@@ -2,8 +2,9 @@
  * Paints a view from a cached cell image, or through the virtual Draw and DrawSelected when there
  * is none, and puts back the cells underneath when it is hidden. Show must save Background before
  * it paints, and Hide uses that copy up. ShowSelected and ShowNormal then swap looks in place
- * without touching Background. Image, SelectedImage and Background are all captured from Bounds at
- * ImageSize bytes, two per cell.
+ * without touching Background. MoveBy takes a shown view along: it puts Background back at the old
+ * place, saves it anew at the new place and paints there the look that was on the page. Image,
+ * SelectedImage and Background are all captured from Bounds at ImageSize bytes, two per cell.
  */
 #include "textui/core/view.h"
 
@@ -22,6 +23,35 @@
 void SaveLook(const ScreenRect& bounds, std::vector<uint8_t>& buffer, uint16_t size) {
   if (buffer.empty()) buffer.resize(size);
   SaveRect(bounds, buffer.data());
+}
+
+// Puts a saved copy back on the page. Answers false, and paints nothing, when there is none.
+bool RestoreLook(const ScreenRect& bounds, const std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) return false;
+  RestoreRect(bounds, buffer.data());
+  return true;
+}
+
+// The rectangle of the same size, dx columns and dy rows further on.
+ScreenRect Shifted(const ScreenRect& rect, int16_t dx, int16_t dy) {
+  ScreenRect shifted;
+  shifted.X1 = int16_t(rect.X1 + dx);
+  shifted.Y1 = int16_t(rect.Y1 + dy);
+  shifted.X2 = int16_t(rect.X2 + dx);
+  shifted.Y2 = int16_t(rect.Y2 + dy);
+  return shifted;
+}
+
+// Carries the cells on the page at from over to the rectangle to, which has the same size.
+// background holds the cells underneath from, and afterwards those underneath to. The two
+// rectangles may overlap: the old place is put back before the new one is saved, so background
+// never picks up the carried cells themselves.
+void CarryCells(const ScreenRect& from, const ScreenRect& to, std::vector<uint8_t>& background) {
+  std::vector<uint8_t> cells(background.size());
+  SaveRect(from, cells.data());
+  RestoreRect(from, background.data());
+  SaveRect(to, background.data());
+  RestoreRect(to, cells.data());
 }
 }  // namespace
 
@@ -48,20 +78,15 @@
   MouseHidden hidden;
   Shown = true;
   SaveBackground();
-  if (!Image.empty())
-    RestoreRect(Bounds, Image.data());
-  else
-    Draw();
+  if (!RestoreLook(Bounds, Image)) Draw();
 }
 
 void View::Draw() {}
 
 void View::Hide() {
   MouseHidden hidden;
-  if (!Background.empty()) {
-    RestoreRect(Bounds, Background.data());
-    Background = {};
-  }
+  RestoreLook(Bounds, Background);
+  Background = {};
   // Dropping the normal image makes the next Show call Draw again, so changed content appears.
   // SelectedImage survives hiding.
   Image = {};
@@ -71,19 +96,13 @@
 void View::ShowSelected() {
   if (!Shown) return;
   MouseHidden hidden;
-  if (!SelectedImage.empty())
-    RestoreRect(Bounds, SelectedImage.data());
-  else
-    DrawSelected();
+  if (!RestoreLook(Bounds, SelectedImage)) DrawSelected();
 }
 
 void View::ShowNormal() {
   if (!Shown) return;
   MouseHidden hidden;
-  if (!Image.empty())
-    RestoreRect(Bounds, Image.data());
-  else
-    Draw();
+  if (!RestoreLook(Bounds, Image)) Draw();
 }
 
 void View::DrawSelected() {}
@@ -92,15 +111,21 @@
   return Shown && !Disabled && PixelInRect(HitRect, x, y);
 }
 
-// Changes coordinates only and repaints nothing. Hide a shown view first, because Hide restores
-// Background at the current Bounds.
+// A shown view moves on the page too, in the look it has there, normal or selected. Its new place
+// must lie on the page, and other views shown on top of it must be hidden first, because their
+// cells would be carried along. A hidden view, or one shown without a saved Background, changes
+// its coordinates only.
 void View::MoveBy(int16_t dx, int16_t dy) {
-  for (ScreenRect* rect : {&Bounds, &HitRect}) {
-    rect->X1 = int16_t(rect->X1 + dx);
-    rect->X2 = int16_t(rect->X2 + dx);
-    rect->Y1 = int16_t(rect->Y1 + dy);
-    rect->Y2 = int16_t(rect->Y2 + dy);
+  if (dx == 0 && dy == 0) return;
+  const ScreenRect target = Shifted(Bounds, dx, dy);
+  if (Shown && !Background.empty()) {
+    MouseHidden hidden;
+    // The cells come from the page and not from Image or SelectedImage, because the view does not
+    // record which look it shows.
+    CarryCells(Bounds, target, Background);
   }
+  Bounds = target;
+  HitRect = Shifted(HitRect, dx, dy);
 }
 
 void View::MoveTo(int16_t x, int16_t y) { MoveBy(int16_t(x - Bounds.X1), int16_t(y - Bounds.Y1)); }
